The multicast benchmark draws one to four receivers per request and counts each plan as one item, so its figure is an average over small groups. It does not show how planning cost grows with the size of the group or what one more receiver costs. Patching a multicast plan's addresses is not measured either, although the point-to-point plan has such a benchmark. We want multicast planning timed at fixed group sizes up to a few hundred receivers, with and without address patching, reported per receiver. Existing benchmarks must keep their names and requests so that old timings stay comparable.

The file's header says that one `time_to_mux` call is the reference for a plan. For a multicast plan that comparison only makes sense when the number of receivers is known, because the planner has to produce one row per receiver. Today `BM_MulticastPlans` calls `sample_requests(4)`, which draws a receiver count between 1 and 4 for each request, and it reports one item per plan whatever the receiver count is. The result is a single average over four group sizes.

Two questions stay open with that figure. The first is what one more receiver costs, and the second is whether the cost stays proportional to the group. The contract of `multicast` says that it rejects a repeated receiver, and a check of that kind can be linear or quadratic depending on how it is written. I do not know from here which one it is. Groups of at most four receivers would hardly show the difference, whereas groups of 256 would.

The third gap is patching. `BM_PointToPointPlansPatched` patches the sender and the receiver address after planning, to match how lowering uses a plan. Multicast has no counterpart, although there the patching work grows with the group, since each receiver has its own row and `patch_receiver_address` works on one row at a time.

I add two benchmarks and leave `BM_MulticastPlans` alone. Turning the existing one into a sweep would append an argument to its reported name and change its requests, so earlier timings could no longer be compared with later ones. Its average over one to four receivers is still a reasonable picture of small mixed groups, and a short comment above it says that this is what it measures.

The sweep needs requests with an exact receiver count, and `sample_requests` can only vary between 1 and a maximum. I give it a second parameter, `min_receivers`, with a default of 1. Passing the same number twice then fixes the group size. The order of maximum first and minimum second is slightly unusual, but it lets the present calls keep their form and meaning. A separate sampling function would duplicate the drawing loop for no gain.

The rejection loop also has to change. For each draw it runs `std::find` over the receivers collected so far, and its comment justifies this with the limit of four receivers. At 256 receivers the accepted draws alone compare against 0, 1, 2 and so on up to 255 earlier entries, which is 32640 comparisons per request and 133693440 over the 4096 requests. This setup is outside the timed loop, but the library may call the benchmark function several times while it settles on an iteration count, so the wait would be repeated.

I replace the search with one flag per tile, `taken`, sized by `kPelmTileCount`. The flags are cleared for each request and the sender's flag is set first, so one lookup covers both reasons for a rejection. The decision itself is the same as before: a draw is refused exactly when it equals the sender or an earlier receiver. The generator is therefore consumed in the same order, and the requests of the existing benchmarks do not change.

A small example shows this. Suppose the sender is 7, three receivers are wanted, and the draws are 12, 7, 12, 40, 3. The present loop accepts 12, rejects 7 because it is the sender, rejects 12 because `std::find` locates it, and then accepts 40 and 3. With the flags, 7 is marked before the loop and 12 is marked when it is accepted, so the same two draws are refused and the receivers are again 12, 40 and 3, in that order.

Both new benchmarks share their timed loop, in the same way that `over_all_pairs` already serves two benchmarks through a callable. The helper plans one group per iteration and hands the plan to the callable. For the planning benchmark the callable does nothing, while for the patched one it patches the sender row and then every receiver row. The difference between the two at one group size is then the cost of patching, since the rest of the loop is the same code.

Each iteration counts as many items as the group has receivers, so the reported rate is receivers per second. An iteration with 4 receivers counts 4 items and one with 256 receivers counts 256, whereas `BM_MulticastPlans` counts 1 in every case. If the cost per receiver is constant, the rate should rise over the small groups as the fixed cost is spread out, and then level off. I also pass the group size to the library's complexity fit with `benchmark::oN`, which prints a coefficient per receiver and a deviation. A large deviation is a hint that the planner does not scale linearly.

The sizes run from 1 to 256 in steps of four: 1, 4, 16, 64 and 256. I stop there and do not go to all 1471 possible receivers. Rejection sampling gets slow when almost every tile is taken, because the last few receivers need very many draws. At 256 of 1472 tiles most draws still succeed, and the range is wide enough to tell linear growth from quadratic growth.

The patched benchmark dereferences the plan, so a failed plan must not get that far. The helper checks the result and stops with `SkipWithError`, which also keeps the timing of an error path from being reported as a planning time. I do not expect this to happen. The sampled counts lie between 1 and `MAX_TRANSFER_WORDS`, the receivers are distinct and exclude the sender, and with an offset of 0 the times from the timing model, -78 to 112, are far below the limit of 4095 cycles.

The two patch addresses, 0x62000 and 0x52000, are now needed in two benchmarks, so I give them names beside the sampling constants. The values do not change. The first is word aligned and its word address, 0x18800, fits the send's 18 bits, and the second lies inside the receive window from 0x50000 to 0x57ffc. Patching should therefore succeed for each row, and fixed addresses keep the work equal across iterations. The file's header also gets a sentence on the sweeps, because it explains how the figures are meant to be read.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The existing names should still appear without arguments, each new benchmark should list five group sizes, and none of them should report the skip message. One caveat for reading the numbers is that larger groups also walk a larger sample in memory, about 2 MB of receiver numbers at 256 receivers, so a slight rise in the cost per receiver at the top end may come from the cache and not from the planner.

@@ -3,6 +3,9 @@
 // time_to_mux runs for every receiver of every group in lowering, the planners
 // once per group; route_displacement (a part of time_to_mux) is the reference
 // for the timing model, one time_to_mux call the reference for a plan.
+//
+// The multicast sweeps plan groups of one fixed size per run and count receivers
+// as items, so their rates compare with time_to_mux calls at every group size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 // The benchmarks cycle through the sample with `i % size`, so the 4096 requests repeat in the same
 // order however many iterations run.
 constexpr std::size_t kSampleSize = 4096;
+// The largest group of the multicast sweeps. It is wide enough to tell linear from quadratic growth,
+// and small enough that most random draws still hit a free tile.
+constexpr std::int64_t kMaxSweepReceivers = 256;
+// The byte addresses every patching benchmark writes: a word-aligned send address and an address
+// inside the receive window.
+constexpr std::uint32_t kSendAddress = 0x62000;
+constexpr std::uint32_t kReceiveAddress = 0x52000;
 
 // One transfer: a sender tile, its distinct receiver tiles (none equal to the sender) and the word
 // count sent.
@@ -34,27 +44,34 @@
   std::uint32_t count = 0;
 };
 
-// A seeded sample of transfers: 1 to `max_receivers` distinct receivers other
-// than the sender, counts from 1 to 4148.
-std::vector<Request> sample_requests(std::size_t max_receivers) {
+// A seeded sample of transfers: `min_receivers` to `max_receivers` distinct
+// receivers other than the sender, counts from 1 to 4148. Equal bounds give
+// every request the same number of receivers.
+std::vector<Request> sample_requests(std::size_t max_receivers, std::size_t min_receivers = 1) {
   std::mt19937_64 rng(kSeed);
   // Tile numbers 0 to 1471 cover all 1472 tiles, and they are passed to the planners as the sender
   // and receiver ids.
   std::uniform_int_distribution<std::uint16_t> tile(0, 1471);
   std::uniform_int_distribution<std::uint32_t> count(1, ex::MAX_TRANSFER_WORDS);
-  // Callers pass 1 for point-to-point and 4 for multicast, so each request draws one receiver or
-  // one to four.
-  std::uniform_int_distribution<std::size_t> receiver_count(1, max_receivers);
+  // Point-to-point callers pass 1, the mixed multicast benchmark passes 4 and so draws one to four,
+  // and the sweeps pass their group size as both bounds.
+  std::uniform_int_distribution<std::size_t> receiver_count(min_receivers, max_receivers);
   std::vector<Request> requests(kSampleSize);
+  // One flag per tile: set for the sender and the receivers already drawn for the current request.
+  std::vector<bool> taken(ex::kPelmTileCount);
   for (Request& r : requests) {
     r.sender = tile(rng);
     r.count = count(rng);
     const std::size_t wanted = receiver_count(rng);
-    // Draws are rejected until `wanted` distinct receivers are found; with at most four receivers
-    // the linear `find` stays cheap.
+    std::fill(taken.begin(), taken.end(), false);
+    taken[r.sender] = true;
+    r.receivers.reserve(wanted);
+    // Draws are rejected until `wanted` distinct receivers are found; the flags keep each check
+    // constant-time for the large groups of the sweeps.
     while (r.receivers.size() < wanted) {
       const std::uint16_t d = tile(rng);
-      if (d == r.sender || std::find(r.receivers.begin(), r.receivers.end(), d) != r.receivers.end()) continue;
+      if (taken[d]) continue;
+      taken[d] = true;
       r.receivers.push_back(d);
     }
   }
@@ -121,8 +138,8 @@
     auto receiver = ex::finalize_point_receiver(plan->receiver, physical[r.sender]);
     // Fixed sender and receiver addresses make each iteration do the same patching work as
     // lowering does.
-    auto sent = ex::patch_sender_address(plan->sender, 0x62000);
-    auto received = ex::patch_receiver_address(*receiver, 0x52000);
+    auto sent = ex::patch_sender_address(plan->sender, kSendAddress);
+    auto received = ex::patch_receiver_address(*receiver, kReceiveAddress);
     benchmark::DoNotOptimize(plan);
     benchmark::DoNotOptimize(receiver);
     benchmark::DoNotOptimize(sent);
@@ -132,6 +149,8 @@
 }
 BENCHMARK(BM_PointToPointPlansPatched);
 
+// Small groups of mixed size, one to four receivers: an average, not a cost per
+// receiver (see the sweeps below for that).
 void BM_MulticastPlans(benchmark::State& state) {
   const ex::Topology topology = ex::Topology::pelm();
   const std::vector<Request> requests = sample_requests(4);
@@ -146,4 +165,56 @@
 }
 BENCHMARK(BM_MulticastPlans);
 
+// Plans one group of exactly `state.range(0)` receivers per iteration and hands
+// the plan to `use` inside the timed loop.
+template <typename F>
+void over_group_size(benchmark::State& state, F use) {
+  const auto group_size = static_cast<std::size_t>(state.range(0));
+  const ex::Topology topology = ex::Topology::pelm();
+  const std::vector<Request> requests = sample_requests(group_size, group_size);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Request& r = requests[i++ % requests.size()];
+    auto plan = topology.multicast(r.sender, r.receivers, r.count, 0);
+    // `use` needs a plan, and the time of a failed one would say nothing about planning.
+    if (!plan) {
+      state.SkipWithError("multicast planning failed");
+      break;
+    }
+    use(*plan);
+    benchmark::DoNotOptimize(plan);
+  }
+  // One receiver is one item, so the rates of different group sizes compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The linear fit over the group sizes gives the cost of one more receiver.
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MulticastPlansByReceivers(benchmark::State& state) {
+  over_group_size(state, [](ex::MulticastPlan&) {});
+}
+BENCHMARK(BM_MulticastPlansByReceivers)
+    ->ArgName("receivers")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxSweepReceivers)
+    ->Complexity(benchmark::oN);
+
+// The same plans with the sender row and every receiver row patched; the
+// difference to the sweep above is the cost of patching.
+void BM_MulticastPlansPatchedByReceivers(benchmark::State& state) {
+  over_group_size(state, [](ex::MulticastPlan& plan) {
+    auto sent = ex::patch_sender_address(plan.sender, kSendAddress);
+    benchmark::DoNotOptimize(sent);
+    for (ex::Row& row : plan.receivers) {
+      auto received = ex::patch_receiver_address(row, kReceiveAddress);
+      benchmark::DoNotOptimize(received);
+    }
+  });
+}
+BENCHMARK(BM_MulticastPlansPatchedByReceivers)
+    ->ArgName("receivers")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxSweepReceivers)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
